The time-out tests claim that a blocking call waits without spinning a core. But the simulated controller answers Connect and read transactions at once, so those waits end before a spin could exceed the processor-time allowance. A time-out of days that is cut short, or that turns into a busy loop, would go unnoticed there.

Please cover a controller that answers late under the time-outs that last for days. Also cover one that stays silent under the short, negative and NaN time-outs, for a read-all and for an address change. No existing check may be lost or loosened.

The spin check rests on two constants, `kMostCpuShare` at 0.5 and `kCpuAllowance` at 0.3. The comment above them says that a wait costs next to nothing, while a spin costs a core for the whole call. That is true, but it only helps when the call lasts long enough for the difference to show. The fixed 0.3 s is there to absorb ordinary work, and it absorbs a short spin just as well.

The numbers make this concrete. The check probably allows half of the wall time plus the fixed allowance. A spinning call that lasts `w` seconds costs about `w` seconds of processor time, so it exceeds the limit only when `w` is greater than `0.5 * w + 0.3`, that is when `w` is above 0.6 s. A read-all answered in, say, 20 ms could spin the whole time, use 0.02 s, and stay far below the limit of 0.31 s.

The simulated controller answers at once unless it is told otherwise, so the existing read-all probably falls in that blind range under every time-out. Its upper bound of 3500 ms says that it returns, and the expectation says that it succeeds. Neither says anything about how it waits. Connect has the same weakness, because its wait also ends as soon as the device answers.

The days-long time-outs are where this matters most. A value just above `INT_MAX` milliseconds can wrap to a negative wait if it passes through an int, and a negative wait tends to become either an immediate give-up or a loop that polls without pause. With a prompt device, the loop finds its answer on an early pass and looks healthy. The group broadcast already has its own watch for this, but the calls that go through the connection do not.

The direct remedy is to make the device slow. The simulator's faults include `replyDelayMs`, which makes every answer leave late, so I set it to `kLateMs`, 1500 ms. A sound wait of 1.5 s uses almost no processor time, while a spin uses about 1.5 s against a limit of 1.05 s. The same read-all that hid a spin before now exposes it, and a wait that gives up early fails the success expectation.

I considered lowering `kCpuAllowance` instead. That would make the check sensitive to the real work of a read and to whatever the simulator's threads do in the same process, and it would be fragile on a slow build. Lengthening the wait leaves the allowance alone. I also tie the two together with a `static_assert`, so that someone who later shortens `kLateMs` or raises the allowance cannot blind the check without noticing.

Another route would be a process of its own that is watched and then killed, as the group broadcast of days has. That call does not come back within any time a test can wait, so it needs such treatment. A late answer ends the call naturally, so an in-process test suffices and also shows that the call succeeds, which a killed process cannot show.

The late test covers just the time-outs that last for days. The fallback of 3 s for a time-out of 0 leaves room for one late answer, but if a call needs more than one exchange with the device, two delays of 1.5 s would already use it up. I do not want a test that depends on how many exchanges a read-all makes. For the same reason the upper bound, `kLateBoundMs`, is ten delays, or 15 s: it only has to show that the call does not hang.

For the late read-all I also check a lower bound, because otherwise a fault that did not take effect would leave the test passing without testing anything. The answer cannot leave before its delay is over, so the elapsed time should be about 1500 ms or more. I accept 100 ms less, because the simulator and the test take their times from separate readings. I set no such bound on Connect, since that would rest on how the opening exchange works on a network connection.

The short time-outs need the opposite device, one that never answers. The `silent` fault gives that. A read-all then has to return false under each time-out that does not last for days. Beginning and waiting are two blocking calls, and each has its own time-out, so the bound is twice the wait plus 2 s of slack. With a time-out of 1 s that is 4000 ms, and with the fallback of 3 s it is 8000 ms, still below the 10 s default that would show up if the 0 were misread.

An address change has its own limit. The library's interface says that it may take up to three times the time-out when no answer comes, and that a negative or NaN time-out makes it fail at once. Its bound is therefore three waits plus 2 s, so 5000 ms for the 1 s time-out and 11000 ms for the time-out of 0. It gets a separate test, since it needs no open connection and a failure there should carry its own name.

The silent tests do not claim that the time-out is used up to the last millisecond. I would have to check which timers sit underneath before demanding that, and a coarse timer may fire slightly early. What they pin down is the failure, the upper bound and the processor time. Where the time-out gives 1 s or 3 s, the wait is also long enough for a spin to be seen.

State between cases needs care, because a time-out of infinity or NaN must not govern the cleanup. `Recover` first gives the device back its normal behaviour and restores a time-out of 10 s. It then disconnects and checks that the connection is closed. The silent read test starts each case with a fresh connection and an ordinary read-all that must succeed, so anything a previous timed-out read left behind would surface in the next case.

A few shared pieces follow from this. `CollectsForDays` describes only the broadcast, so it becomes `LastsForDays`, and its comment covers both uses. The broadcast's inline calculation of 3000, 1000 or 0 ms becomes `ShortWaitMs`, which gives the same values for the table's entries that do not last for days: 3000 for 0, 1000 for 1 s and 0 for the rest. The begin-and-wait pair moves into `ReadAll` and keeps its order and short-circuit. The cost is running time: eight late cases of at least 1.5 s each, plus the silent waits, which I find acceptable for what they reveal.

@@ -3,7 +3,8 @@
 // what an int and an unsigned count in milliseconds and in seconds, beyond,
 // infinity, below zero and not a number. Each call returns within its own
 // bound and waits without spinning a core; against one simulated
-// controller inside the private network namespace.
+// controller inside the private network namespace, which answers at once,
+// late or not at all.
 #include "BroadcastSamples.h"
 #include "PrivateSerialFolder.h"
 #include "SearchAgain.h"
@@ -71,9 +72,20 @@
     {"not a number", std::numeric_limits<double>::quiet_NaN(), Budget::NONE},
 };
 
-// Group broadcasts with these time-outs collect for longer than a test can
-// wait: they are watched for a while in a process of their own.
-bool CollectsForDays(double seconds)
+// How long a time-out that does not last for days lets a call wait for
+// answers that never come: 3 s for 0, and nothing where it gives too little
+// time or none.
+qint64 ShortWaitMs(const TimeoutCase& t)
+{
+    if (t.seconds == 0.0)
+        return 3000;
+    return t.budget == Budget::ENOUGH ? static_cast<qint64>(t.seconds * 1000.0) : 0;
+}
+
+// No test can wait until these time-outs run out: a group broadcast with
+// one is watched for a while in a process of its own, and the other calls
+// get an answer, if a late one.
+bool LastsForDays(double seconds)
 {
     return seconds > 3600.0;
 }
@@ -99,6 +111,16 @@
 // whole call (the simulator's threads in this process answer meanwhile).
 constexpr double kMostCpuShare = 0.5;
 constexpr double kCpuAllowance = 0.3;
+
+// How late a late device answers: long enough that a spin meanwhile costs
+// more than the share and the allowance together.
+constexpr int kLateMs = 1500;
+static_assert(kLateMs / 1000.0 > kMostCpuShare * (kLateMs / 1000.0) + kCpuAllowance,
+              "a spin until the late answer must show");
+
+// The bound of a call to a late device, which may wait for more than one
+// answer.
+constexpr qint64 kLateBoundMs = 10 * kLateMs;
 
 class TimeoutExtremesTest : public ::testing::Test
 {
@@ -151,6 +173,23 @@
         return result;
     }
 
+    // Begins a read of everything and waits for its end.
+    static bool ReadAll(lucor_ILuController* controller)
+    {
+        return lucor_ILuController_BeginTransaction(controller, LUCOR_TRANSACTION_READ_ALL) &&
+               lucor_ILuController_WaitForTransaction(controller);
+    }
+
+    // Ends the device's faults and closes the connection under the default
+    // time-out, so that the next case starts afresh.
+    void Recover(lucor_ILuController* controller)
+    {
+        simulator.SetFaults(0, sim::ControllerFaults{});
+        lucor_ILucorAPI_SetOperationTimeout(api, 10.0);
+        lucor_ILuController_Disconnect(controller);
+        EXPECT_FALSE(lucor_ILuController_IsConnected(controller));
+    }
+
     // The address the controller has already.
     static bool ChangeAddress(lucor_ILuController* controller)
     {
@@ -185,10 +224,7 @@
         }
         EXPECT_EQ(Within("IsConnected", 1000, [&] { return lucor_ILuController_IsConnected(controller); }), connected);
         if (connected) {
-            const bool read = Within("a read-all", 3500, [&] {
-                return lucor_ILuController_BeginTransaction(controller, LUCOR_TRANSACTION_READ_ALL) &&
-                       lucor_ILuController_WaitForTransaction(controller);
-            });
+            const bool read = Within("a read-all", 3500, [&] { return ReadAll(controller); });
             if (enough) {
                 EXPECT_TRUE(read);
             }
@@ -228,6 +264,74 @@
     }
 }
 
+// A device that answers at once ends a wait before a spin could show. Here
+// every answer is late, so that the waits last: no time-out of days may cut
+// them short or turn them into a spin.
+TEST_F(TimeoutExtremesTest, ALateAnswerIsWaitedForWithoutSpinning)
+{
+    lucor_ILuController* controller = Find();
+    ASSERT_NE(controller, nullptr);
+    sim::ControllerFaults late;
+    late.replyDelayMs = kLateMs;
+    for (const TimeoutCase& t : kTimeouts) {
+        if (!LastsForDays(t.seconds))
+            continue;
+        SCOPED_TRACE(t.name);
+        simulator.SetFaults(0, late);
+        lucor_ILucorAPI_SetOperationTimeout(api, t.seconds);
+        EXPECT_TRUE(Within("Connect to a late device", kLateBoundMs,
+                           [&] { return lucor_ILuController_Connect(controller); }));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(Within("a read-all answered late", kLateBoundMs, [&] { return ReadAll(controller); }));
+        // Less a little, for the simulator reads a clock of its own.
+        EXPECT_GE(clock.elapsed(), kLateMs - 100) << "the answer was not late";
+        Recover(controller);
+    }
+}
+
+// The device falls silent once connected: the read fails when its time-out
+// is over, and leaves nothing behind that disturbs the next connection.
+TEST_F(TimeoutExtremesTest, AReadFromASilentDeviceFailsWithoutSpinning)
+{
+    lucor_ILuController* controller = Find();
+    ASSERT_NE(controller, nullptr);
+    sim::ControllerFaults silent;
+    silent.silent = true;
+    for (const TimeoutCase& t : kTimeouts) {
+        if (LastsForDays(t.seconds))
+            continue;
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(lucor_ILuController_Connect(controller));
+        EXPECT_TRUE(ReadAll(controller)) << "while the device still answers";
+        simulator.SetFaults(0, silent);
+        lucor_ILucorAPI_SetOperationTimeout(api, t.seconds);
+        // To begin and to wait are two calls, each with the whole time-out.
+        EXPECT_FALSE(Within("a read-all never answered", 2 * ShortWaitMs(t) + 2000,
+                            [&] { return ReadAll(controller); }));
+        Recover(controller);
+    }
+}
+
+// Never answered, an address change gives up after three time-outs at the
+// most, and no pause for a restart of the device follows.
+TEST_F(TimeoutExtremesTest, AnAddressChangeOfASilentDeviceFailsWithoutSpinning)
+{
+    lucor_ILuController* controller = Find();
+    ASSERT_NE(controller, nullptr);
+    sim::ControllerFaults silent;
+    silent.silent = true;
+    simulator.SetFaults(0, silent);
+    for (const TimeoutCase& t : kTimeouts) {
+        if (LastsForDays(t.seconds))
+            continue;
+        SCOPED_TRACE(t.name);
+        lucor_ILucorAPI_SetOperationTimeout(api, t.seconds);
+        EXPECT_FALSE(Within("ChangeConnectionParams never answered", 3 * ShortWaitMs(t) + 2000,
+                            [&] { return ChangeAddress(controller); }));
+    }
+}
+
 // Answered at once, each of its tries waits no longer than the answer, and
 // the call returns after its pause however long the time-out.
 TEST_F(TimeoutExtremesTest, AnAnsweredAddressChangeReturnsAfterItsPause)
@@ -247,14 +351,14 @@
 {
     const GroupBroadcastParams params = ProgramList();
     for (const TimeoutCase& t : kTimeouts) {
-        if (CollectsForDays(t.seconds))
+        if (LastsForDays(t.seconds))
             continue;
         SCOPED_TRACE(t.name);
         lucor_ILucorAPI_SetOperationTimeout(api, t.seconds);
         std::vector<std::string> rows;
         QElapsedTimer clock;
         clock.start();
-        const qint64 collectMs = t.seconds == 0.0 ? 3000 : t.budget == Budget::ENOUGH ? 1000 : 0;
+        const qint64 collectMs = ShortWaitMs(t);
         EXPECT_TRUE(Within("GroupBroadcast", collectMs + 1000,
                            [&] { return lucor_ILucorAPI_GroupBroadcast(api, &params, &rows); }));
         EXPECT_GE(clock.elapsed(), collectMs);
@@ -301,7 +405,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const TimeoutCase& t : kTimeouts) {
-        if (!CollectsForDays(t.seconds))
+        if (!LastsForDays(t.seconds))
             continue;
         SCOPED_TRACE(t.name);
         EXPECT_EXIT(WatchGroupBroadcastAndExit(t.seconds), ::testing::ExitedWithCode(0), "");
